The class registry tests barely cover OS-9 module classes. The only module lookup is one that must find nothing, so a lookup that never finds a module would still pass. No test creates an instance from a module record either, and no keyword is shared by classes of different kinds. Please cover module classes next to processors and devices: finding them by keyword, keeping them apart from a device of the same keyword, creating named and unnamed instances, and refusing them where a device or processor is required. The results must not depend on which test runs first.

The registry tests work with four records of their own: two devices that share the keyword "testtimer", one processor, and one device whose factory fails. None of them has the module kind. The one check that touches modules is FindModuleClass("testnative"), which expects null because that record is a processor. This check is correct, but it is only half of a test.

The missing half is easy to show with a thought experiment. Suppose FindModuleClass always returns null. Under the present checks, "testnative" gives null, null is expected, and the test passes. With a module record registered under "testmodhook", the same broken function returns null where &s_hook is expected, and the test fails. The same applies to a FindModuleClass that asks for the device kind by mistake, since no present check expects it to find a record.

The kinds are bit sets, and a lookup needs all the bits of the kind it asks for. ClassKind::kModule is 0x25 and ClassKind::kDevice is 0xD, so the two have the bits 0x5 in common without either one containing the other. A processor, 0x3, shares only the bit 0x1 with a device. A module record is therefore a closer neighbour of a device than the processor is, and a sharper probe for a comparison that accepts a partial match.

I want two module records. The first, s_hook, has a keyword of its own and covers the plain case. The second, s_timerHook, deliberately repeats "testtimer", which the two timers already use. Today that keyword shows only which of two devices wins. With a module of the same name registered after them, it also shows that the kind is checked along with the keyword. A lookup that stopped at the first matching name and tested the kind afterwards would return null for the device, and the test would catch it.

Both records need a factory. CM68kHandler is a concrete class with a public default constructor, so MakeHook can return a plain handler. Deriving a special hook type just for this file would add code that checks nothing. Reusing MakeProcessor would work for the lookups, but then the refusal by CreateProcessor would be less clear, because the object made would really be a processor. With a plain handler, the record and its instance agree.

Registration order matters more once a second test does lookups. At the moment LookupAndOrder registers the records itself. If another test registered them in a different order and ran first, the first registration would fix the positions, because a record that is already registered is left where it is. So I move the registrations into one helper, RegisterTestClasses, and let both lookup tests call it. Whichever test runs first, the relative order is the same, and a single selected test still finds its records.

The helper keeps the existing sequence, including the second registration of s_timerA at the end, which guards against a looped list. The two module records come after s_broken and before that repetition. RegisterMachineClasses stays in LookupAndOrder and out of the helper, because the new lookup test uses only the test's own keywords and has no need of the CPU models.

One message in LookupAndOrder stops being accurate. The check on FindDeviceClass("testtimer") says that the record registered last wins, and with s_timerHook in the registry the newest record of that keyword is a module. The expected value stays &s_timerB, so the message now speaks of the device registered last. The comment above AsDeviceClass gets the same care: it mentions only a processor giving null, and a module must give null as well.

For the lookups themselves I prefer a table to a row of separate checks. Each row holds a keyword and the record expected from the processor, device, module and any-kind lookups. For "testtimer" the row reads null, &s_timerB, &s_timerHook and &s_timerHook. Before the module exists, the any-kind lookup of that keyword would give &s_timerB, as it is the newer of the two timers. The rows for "testnative" and "testbroken" complete the picture for the other kinds, so a column that returned the wrong kind would stand out by its keyword.

The last row uses "testmodhoo", the hook's keyword without its final letter, and expects null from all four lookups. The present tests already show that keywords are case-sensitive, but they say nothing about a shortened keyword. The registry promises an exact match, and a comparison limited to the length of the given text would wrongly find the hook here. The keywords are chosen to be unlikely elsewhere, since other tests in the same program probably register records too.

Creation needs its own checks. There is no typed creator for modules, so CreateInstance is the one to use. With a null name, s_hook must give an instance called "testmodhook" that points back at its record and has no emulator. With the name "hook2", s_timerHook must give exactly that name and its own record, even though the keyword is shared. I assert that each pointer is not null before using it, so that a failure is reported as a failed check and not as a crash.

Finally, the typed creators must refuse a module. CreateDevice(&s_hook, "x") and CreateProcessor(&s_hook, "x") both have to return null, just as they already do for a processor and a device respectively. I leave out the call table that a module record can carry in its extra word: the lookups and creators only pass the record along, so checking that word would test the initialiser of the record and little else. All of this follows from the registry's declared behaviour, so no program code has to change.

@@ -23,6 +23,8 @@
 CM68kHandler* MakeTimerA() { return new CM68kDevice; }
 CM68kHandler* MakeTimerB() { return new CM68kDevice; }
 CM68kHandler* MakeProcessor() { return new CM68kProcessor; }
+// A module hook needs no type of its own here: a plain handler is neither device nor processor.
+CM68kHandler* MakeHook() { return new CM68kHandler; }
 // Plays the factory that fails, so that creation through s_broken has to pass the null on.
 CM68kHandler* MakeNothing() { return nullptr; }
 
@@ -33,14 +35,26 @@
 ClassRecord s_timerB{MakeTimerB, ClassKind::kDevice, "testtimer", "second", nullptr, {0xFFFFFFE0}};
 ClassRecord s_native{MakeProcessor, ClassKind::kProcessor, "testnative", "Native", nullptr, {0}};
 ClassRecord s_broken{MakeNothing, ClassKind::kDevice, "testbroken", "Broken", nullptr, {0}};
+// The second hook repeats the keyword of the timers, to show that the kind picks between classes
+// of the same name.
+ClassRecord s_hook{MakeHook, ClassKind::kModule, "testmodhook", "Hook", nullptr, {0}};
+ClassRecord s_timerHook{MakeHook, ClassKind::kModule, "testtimer", "third", nullptr, {0}};
 
-TEST(ClassRegistry, LookupAndOrder) {
-    RegisterMachineClasses();
+// Registers the records above. The tests that look them up share this one order, so the result
+// does not depend on which of them runs first.
+void RegisterTestClasses() {
     RegisterClass(&s_timerA);
     RegisterClass(&s_timerB);
     RegisterClass(&s_native);
     RegisterClass(&s_broken);
+    RegisterClass(&s_hook);
+    RegisterClass(&s_timerHook);
     RegisterClass(&s_timerA); // a second registration must not loop the list
+}
+
+TEST(ClassRegistry, LookupAndOrder) {
+    RegisterMachineClasses();
+    RegisterTestClasses();
 
     int count = 0;
     // The limit turns a looped list into a failed check instead of an endless test: a sound list
@@ -51,16 +65,17 @@
 
     // s_timerA was registered again after s_timerB, yet s_timerB is still expected, so a repeated
     // registration must not move a record ahead of the others.
-    EXPECT_EQ(FindDeviceClass("testtimer"), &s_timerB) << "the record registered last wins";
+    EXPECT_EQ(FindDeviceClass("testtimer"), &s_timerB) << "the device registered last wins";
     EXPECT_EQ(FindDeviceClass("testnative"), nullptr) << "a processor is not a device";
     EXPECT_EQ(FindProcessorClass("testnative"), &s_native);
     EXPECT_EQ(FindClass(ClassKind::kHandler, "testnative"), &s_native)
         << "a plain keyword matches every class";
     EXPECT_EQ(FindModuleClass("testnative"), nullptr);
     EXPECT_EQ(FindDeviceClass("TestTimer"), nullptr) << "keywords are case-sensitive";
-    // The cast checks the kind of the record: a processor record gives null, a device record comes
-    // back as the same pointer.
+    // The cast checks the kind of the record: a processor or module record gives null, a device
+    // record comes back as the same pointer.
     EXPECT_EQ(AsDeviceClass(&s_native), nullptr);
+    EXPECT_EQ(AsDeviceClass(&s_hook), nullptr);
     EXPECT_EQ(AsDeviceClass(&s_timerA), &s_timerA);
 
     struct Case {
@@ -87,6 +102,33 @@
     }
 }
 
+TEST(ClassRegistry, KindPicksTheClass) {
+    RegisterTestClasses();
+
+    // The record each lookup must return for the keyword, null when it must find none.
+    struct Case {
+        const char* keyword;
+        const ClassRecord* processor;
+        const ClassRecord* device;
+        const ClassRecord* hook;
+        const ClassRecord* any;
+    };
+    // The last keyword is a cut one: only the whole keyword may match.
+    const Case cases[] = {
+        {"testmodhook", nullptr,   nullptr,   &s_hook,      &s_hook     },
+        {"testtimer",   nullptr,   &s_timerB, &s_timerHook, &s_timerHook},
+        {"testnative",  &s_native, nullptr,   nullptr,      &s_native   },
+        {"testbroken",  nullptr,   &s_broken, nullptr,      &s_broken   },
+        {"testmodhoo",  nullptr,   nullptr,   nullptr,      nullptr     }
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindProcessorClass(c.keyword), c.processor) << c.keyword;
+        EXPECT_EQ(FindDeviceClass(c.keyword), c.device) << c.keyword;
+        EXPECT_EQ(FindModuleClass(c.keyword), c.hook) << c.keyword;
+        EXPECT_EQ(FindClass(ClassKind::kHandler, c.keyword), c.any) << c.keyword;
+    }
+}
+
 TEST(ClassRegistry, CreatingInstances) {
     // With a null name the instance takes the keyword of its class.
     std::unique_ptr<CM68kDevice> device(CreateDevice(&s_timerA, nullptr));
@@ -103,8 +145,21 @@
     ASSERT_NE(processor, nullptr);
     EXPECT_STREQ(processor->GetName().GetText(), "testnative");
 
+    // Module classes have no typed creator; CreateInstance makes their hooks.
+    std::unique_ptr<CM68kHandler> hook(CreateInstance(&s_hook, nullptr));
+    ASSERT_NE(hook, nullptr);
+    EXPECT_STREQ(hook->GetName().GetText(), "testmodhook");
+    EXPECT_EQ(hook->GetClass(), &s_hook);
+    EXPECT_EQ(hook->GetEmulator(), nullptr);
+    std::unique_ptr<CM68kHandler> timerHook(CreateInstance(&s_timerHook, "hook2"));
+    ASSERT_NE(timerHook, nullptr);
+    EXPECT_STREQ(timerHook->GetName().GetText(), "hook2");
+    EXPECT_EQ(timerHook->GetClass(), &s_timerHook);
+
     EXPECT_EQ(CreateDevice(&s_native, "x"), nullptr) << "not a device class";
     EXPECT_EQ(CreateProcessor(&s_timerA, "x"), nullptr) << "not a processor class";
+    EXPECT_EQ(CreateDevice(&s_hook, "x"), nullptr) << "a module is not a device";
+    EXPECT_EQ(CreateProcessor(&s_hook, "x"), nullptr) << "a module is not a processor";
     EXPECT_EQ(CreateInstance(&s_broken, "x"), nullptr) << "the factory failed";
     EXPECT_EQ(CreateInstance(nullptr, "x"), nullptr);
 }
